Let one request to the console from game data carry several commands, one per line. Today P_QueueConsoleCommand hands a text with line breaks to the console hook as if it were a single command, so an action or script that wants two commands has to make two requests. Each line should reach the hook as its own command, in order, without surrounding blanks, and empty lines should be skipped. The screening should follow the same reading: if any line's command is denied, the whole text is refused. Text without a line break must behave as it does now.

P_QueueConsoleCommand is a thin wrapper today. If the QueueConsoleCommand hook is installed, it is called once with whatever text the caller gave, and otherwise nothing happens. The wrapper never looks inside the text, so a line break is just another byte of the one command that the hook receives.

The screening reads the text the same way. P_CommandDeniedToData trims the text, takes what stands before the first blank, lowers it and compares it with the denied words. The whole text therefore counts as one command with one command word. Queuing and screening agree with each other, but neither has any notion of a text that holds more than one command.

The need is on the side of game data. An action or script that wants two console commands must issue two requests, and for an action that probably means a second state or a second call. One command per line is the natural form for a longer request, and neither function gives line breaks any other meaning, so the format is free to adopt.

I want one place that decides what the commands of a text are, and I want both the wrapper and the screening to use it. If each did its own splitting, the two could drift apart and disagree about where a command begins. A file-local helper that returns the commands in order keeps them together. The header can stay as it is, since the helper is of interest only inside this file.

For the splitting itself, SplitByCharSet already does what I need: it returns the trimmed pieces between characters of a set and drops the empty ones. With carriage return and line feed in the set, a CR LF pair leaves an empty piece between its two bytes, and that piece disappears. I do not want to split at a semicolon, because one may stand in the argument of a command that works today, and such a command would then be cut in two.

A text without a line break has to take a separate path. If it went through SplitByCharSet, its outer blanks would be removed before the hook saw it, and an empty text would no longer reach the hook at all. So the helper looks for a line break first and, when there is none, returns the text untouched as the only command. That keeps the hook's argument the same for the ordinary single-line request.

Take "echo one\r\necho two" as an example. Under the present lines the hook is called once with all of it, line break included. Under the new lines it is called twice, first with "echo one" and then with "echo two". A text such as " echo one " has no line break, so it arrives once with its blanks, both before and after the change.

For the screening, take "echo one\nSAVE 3". Today the text counts as one command whose word is "echo", and P_CommandDeniedToData answers false. With the new reading there are two commands, the second one's word becomes "save", and the answer is true. I refuse the whole text rather than drop the one denied line, because these functions answer with a single bool and because half of a request may make no sense without the rest. The caller in p_actflow.cpp already asks P_CommandFromDataRefused before it queues, so that order of work needs no change there.

The word comparison moves into its own file-local function, with the denied table as it is, and P_CommandDeniedToData becomes a loop over the commands of the text. P_CommandFromDataRefused keeps its expression: the three flags still come first, and the per-line check follows through the call it already makes. The comments that speak of a line's first word have to speak of a command's first word instead, and the comment at the top of the file should mention the new form of a request.

There are a few edge cases to settle. A text with a single command and a trailing line break now reaches the hook without that break, which a hook would notice, and I think that is right because the break only ends the line. A text made only of line breaks yields no commands, so the hook is not called and nothing is denied. Without an installed hook the request still does nothing. What I still have to check is that the installed hook keeps several commands queued before the console's next event pass, instead of holding just the latest; it probably appends to a list.

A test should install a hook that records its arguments and pin down the two calls and their order for the CR LF example, the skipped empty lines, and the untouched single line with its outer blanks. For the screening it should check that a denied word on the second line refuses the text, that a text of two harmless lines passes, and that "saves" still matches no entry. It should also check that P_CommandFromDataRefused refuses a harmless two-line text while demoplayback is set.

@@ -4,12 +4,17 @@
  * before calling, so the world can run with none installed: requests then do nothing, and queries
  * answer false or, for compatibility mode, fall back on the compatibilitymode setting. The last
  * two functions screen console lines that come from game data, one by the command word alone and
- * the other by the network and demo flags as well.
+ * the other by the network and demo flags as well. The text of one request may hold several
+ * commands, one to a line: each is queued on its own, and one denied command refuses them all.
  */
 #include "world/g_flowstate.h"
 
+#include <memory>
+#include <vector>
+
 #include "Base/m_config.h"
 #include "Base/m_defaults.h"
+#include "Base/m_stringlist.h"
 #include "Base/m_strings.h"
 
 bool paused = false;
@@ -52,6 +57,23 @@
 
 gameflowhooks_t G_FlowHooks = {};
 
+// The console commands that one text holds, in order. Queuing and screening both read a text
+// through this function, so they always agree on where a command begins.
+static std::vector<std::string> CommandsInText(const std::string& text) {
+  static const char* const lineends = "\r\n";
+  // A text without a line break is one command and stays as it is, outer blanks included; even an
+  // empty text counts as one.
+  if (text.find_first_of(lineends) == std::string::npos) return {text};
+
+  // The pieces come trimmed and without the empty ones, so CR LF works as a single line end and
+  // blank lines ask for nothing.
+  static const TCharSet breaks(lineends);
+  const std::unique_ptr<TDStringList> pieces = SplitByCharSet(text, breaks);
+  std::vector<std::string> commands;
+  for (int32_t i = 0; i < pieces->Count(); i++) commands.push_back((*pieces)[i]);
+  return commands;
+}
+
 void P_CompleteLevel() {
   if (G_FlowHooks.CompleteLevel) G_FlowHooks.CompleteLevel();
 }
@@ -72,11 +94,14 @@
 
 bool P_PlayingVanillaDemo() { return G_FlowHooks.PlayingVanillaDemo && G_FlowHooks.PlayingVanillaDemo(); }
 
+// The hook gets one command at a time, in the order of the text's lines.
 void P_QueueConsoleCommand(const std::string& line) {
-  if (G_FlowHooks.QueueConsoleCommand) G_FlowHooks.QueueConsoleCommand(line);
+  if (!G_FlowHooks.QueueConsoleCommand) return;
+  for (const std::string& command : CommandsInText(line)) G_FlowHooks.QueueConsoleCommand(command);
 }
 
-bool P_CommandDeniedToData(const std::string& line) {
+// Whether the command word of this single command is one that game data may not use.
+static bool CommandWordDenied(const std::string& command) {
   // The words are compared with a line already turned to lower case, so a new entry must be
   // written in lower case or it never matches.
   static const char* const denied[] = {
@@ -84,16 +109,24 @@
       "loadgame", "halt", "deh_savecurrentsettings", "deh_savetofile", "bex_savecurrentsettings", "bex_savetofile",
       "deh_saveactordef", "deh_savemobjinfocsv", "bex_savemobjinfocsv", "deh_savestatescsv", "bex_savestatescsv",
       "deh_savespritescsv", "bex_savespritescsv", "compile", "compilescript", "pscomp", "zonefiledump"};
-  // Only the first word decides. " SAVE 3" is trimmed, cut at the blank and lowered to "save",
-  // which is refused, while "saves" matches no entry, since whole words are compared.
-  const std::string word = LowerCaseAscii(TextBeforeChar(TrimText(line), ' '));
+  // Only the command's first word decides. " SAVE 3" is trimmed, cut at the blank and lowered to
+  // "save", which is refused, while "saves" matches no entry, since whole words are compared.
+  const std::string word = LowerCaseAscii(TextBeforeChar(TrimText(command), ' '));
   for (const char* d : denied)
     if (word == d) return true;
   return false;
 }
 
-// The three flags come first, so in a network game or around a demo any line is refused, whatever
-// its command word.
+// One denied command refuses the whole text, since the rest of a request may make no sense
+// without it.
+bool P_CommandDeniedToData(const std::string& line) {
+  for (const std::string& command : CommandsInText(line))
+    if (CommandWordDenied(command)) return true;
+  return false;
+}
+
+// The three flags come first, so in a network game or around a demo any text is refused, whatever
+// its command words and however many commands it holds.
 bool P_CommandFromDataRefused(const std::string& line) {
   return config_netgame || demoplayback || demorecording || P_CommandDeniedToData(line);
 }
